Bit 10h of the fuzz input is meant to decode the frame a second time without the echo line and the report rows, and to check that nothing else changes. Today a frame that the decoder refuses never gets this comparison, so the log lines of refused frames go unchecked in the reduced decode. For usable frames, differences in the response header, the report header lines or the flag for more records following also pass unnoticed. The comparison should cover refused frames as well, and those parts of the result too, so that the fuzzer stops on such regressions.

The comment at the top promises that bit 10h decodes the frame again without the parts a caller may leave out and compares. The block that does this sits at the end of the function, after the branch for `!decoded.usable`. That branch checks that `decoded.walk.records` is empty and returns 0. So for a refused frame the bit has no effect at all: the second decode never runs. The block itself shows the assumption, because it requires `part.usable` to be true outright.

That is a real gap, because a refused frame still produces a result, namely its log lines. `DecodedTelegram` documents that the log starts with the "Respond: " line unless `echoResponse` is off, and then carries the check messages or the short-header message. Leaving out the echo must therefore shift the log by exactly one line for refused frames too. The refusal path probably returns early inside the decoder, which makes it an easy place to mishandle the option, for instance by dropping the wrong line.

The block also compares less than its own comment claims. It says that nothing else changes, yet it looks only at the log lines, the records, the report lines, and the main value and unit. The header texts, `reportHeaderLines` and `walk.moreRecordsFollow` could differ between the two decodes without any `Require` failing. The last one matters to callers, since `DecodeResponse` sets its own state from it.

I move the comparison in front of the `usable` test instead of adding a second, smaller one inside the refusal branch. One block then serves both outcomes, and `part.usable == decoded.usable` replaces the demand that `part` be usable. The remaining checks hold for a refused frame without special cases, because the contract says that only the log lines are filled and everything else is empty on both sides. `ResponseHeader` declares no equality operator, and neither does `MediumUnitTexts`, so a small static `SameHeader` in this target compares the texts field by field, including `u1`, `u2` and `u3`. Giving those types an operator would mean touching a protocol header just for a fuzz target.

Take an input with bit 10h set whose frame is the single byte 68h. The frame check rejects anything of 7 bytes or fewer without a message, so the full decode logs one line, the echo. Under the present lines the function returns after that one decode. Under the new lines the second decode must be unusable too, and its log must equal `decoded.logLines.mid(1)`, which is empty. Now take a well-formed long frame with C 08h, A 01h, CI 72h and no data: it is 9 bytes long, below the 21 of `MinimumResponseLength`. The full log holds the echo and the short-header message, so the reduced decode must log exactly that message. Today, losing or doubling it there would go unseen.

One part stays out on purpose. `reportHeaderRow` is the header row of the report table, and the `reportRows` option is documented only for the rows of the records. Whether the decoder also drops the header row along with them still has to be checked, so I do not want the fuzzer to assert either answer. The comments I write therefore speak of comparing the two results and do not list that row as covered.

The input format does not change: bit 10h keeps its meaning, so an existing corpus stays useful, and inputs without the bit run no additional decode. The cost is a second decode for refused frames that carry the bit, which is small because such frames are not walked. No separate test is needed, since the target is itself the test. A seed corpus would do well to hold both refused examples above with bit 10h set, next to a usable full-read frame that exercises the header comparisons.

@@ -1,13 +1,24 @@
 // Fuzzes the whole-response decode. The first input byte picks the options and how the rest
 // becomes a frame: either as it is (exercising the frame checks) or wrapped in a long frame
 // with a correct checksum and L field, so that the header and the record walk are reached.
-// Bit 10h also decodes the frame without the parts a caller may leave out and compares.
+// Bit 10h also decodes the frame without the parts a caller may leave out and compares the
+// two results, for a refused frame too.
 #include "FuzzCheck.h"
 #include "protocol/decode/Telegram.h"
 #include "protocol/link/Frames.h"
 
 using namespace ravset;
 using fuzz::Require;
+
+// Whether two response headers hold the same texts.
+static bool SameHeader(const ResponseHeader &a, const ResponseHeader &b)
+{
+    return a.address == b.address && a.id == b.id && a.manufacturer == b.manufacturer
+        && a.medium == b.medium && a.units.u1 == b.units.u1 && a.units.u2 == b.units.u2
+        && a.units.u3 == b.units.u3 && a.version == b.version
+        && a.accessNumber == b.accessNumber && a.status == b.status
+        && a.model == b.model && a.pulseWidth == b.pulseWidth;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -33,6 +44,24 @@
 
     const DecodedTelegram decoded = DecodeTelegram(frame, options);
     Require(!decoded.logLines.isEmpty());
+
+    // Leaving out the echo line and the report rows (as ravset-decode does) changes nothing
+    // else, whether the frame is usable or refused.
+    if (mode & 0x10) {
+        DecodeOptions lean = options;
+        lean.echoResponse = false;
+        lean.reportRows = false;
+        const DecodedTelegram part = DecodeTelegram(frame, lean);
+        Require(part.usable == decoded.usable && part.walk.reportRows.isEmpty());
+        Require(part.logLines == decoded.logLines.mid(1));
+        Require(SameHeader(part.header, decoded.header));
+        Require(part.reportHeaderLines == decoded.reportHeaderLines);
+        Require(part.walk.records == decoded.walk.records);
+        Require(part.walk.reportLines == decoded.walk.reportLines);
+        Require(part.walk.moreRecordsFollow == decoded.walk.moreRecordsFollow);
+        Require(part.mainValue == decoded.mainValue && part.mainUnit == decoded.mainUnit);
+    }
+
     if (!decoded.usable) {
         Require(decoded.walk.records.isEmpty());
         return 0;
@@ -45,17 +74,5 @@
     for (const DecodedRecord &record : decoded.walk.records)
         Require(!record.number.isEmpty());
 
-    // Leaving out the echo line and the report rows (as ravset-decode does) changes nothing else.
-    if (mode & 0x10) {
-        DecodeOptions lean = options;
-        lean.echoResponse = false;
-        lean.reportRows = false;
-        const DecodedTelegram part = DecodeTelegram(frame, lean);
-        Require(part.usable && part.walk.reportRows.isEmpty());
-        Require(part.logLines == decoded.logLines.mid(1));
-        Require(part.walk.records == decoded.walk.records);
-        Require(part.walk.reportLines == decoded.walk.reportLines);
-        Require(part.mainValue == decoded.mainValue && part.mainUnit == decoded.mainUnit);
-    }
     return 0;
 }
